The outfield tactics tests leave gaps in the range limits they are meant to pin. Red's chase limit of 200 has no case at 200 itself, and a ball held by an opponent is tried only well inside it. The dribbling cases do not show that an opponent just under 50 away still counts, and red's receiver range lacks a case close under 200. We also want it settled that the chase range is a straight-line distance from the home spot, not from the player. Wrong limits could otherwise slip through. Game behaviour must stay as it is.

The chase rows for red include a loose ball at 199.9 and a ball held by blue at 150. Neither says what happens at 200. If red's comparison became inclusive, or his limit grew to 250, those rows would still hold. The opponent-held row at 150 has the same weakness from the other direction, because a limit of 160 applied to held balls alone would satisfy it. The limit therefore needs a value on each side of it for both teams, loose and held.

The dribbling rows have the opposite gap. The row with a red exactly 50 away expects the plain target of (-40, 0), so the limit cannot include 50. It does not show that the limit is anywhere near 50, though. For a red carrier, the opponent at (10, 10) is about 14 away, so a limit of 20 would pass that row as well. An opponent at 49.9 closes the gap. With a blue carrier at the origin and a red at (49.9, 0), the opponent's x is greater, so x becomes -40 - 60 = -100. His y is equal, so y becomes 60. For a red carrier the same position gives 40 - 60 = -20 and again 60.

A further question is how distance is measured. A range check written per axis would accept an opponent at (40, 40), although he is about 56.6 away. The new rows expect the plain dribbling target there, (-40, 0) for blue and (40, 0) for red. I use the same idea for red's receiver: a team-mate at (150, 150) is about 212 away, so the pass target has to keep its earlier value of 3.

The chase needs its own test for this, because the case table there has only an x coordinate for the ball and keeps the player on his home spot. In the new test the home spot is (0, 0) and the player is moved along x. With the player at x = -150 and the ball at x = 100, the ball is 100 from the spot but 250 from him, and he must chase. With the player at 150 and the ball at 250, those distances swap, and he must not. A third case puts the ball at (150, 150), which is in range on each axis but not in a straight line.

I considered extending the existing chase table with a ball y and a separate player position. That would put two extra values in every row, most of them zero, and hide the point of the new cases. A small separate test states the rule in its name and leaves the existing table easy to read.

The new test checks two things in each case. The target's x must be the ball's x after a chase and the player's own x otherwise, since `place` sets the target on the player before the home spot is moved. The number of draws must be 1 for a chase and 2 without one. `seedWithoutRetarget` keeps the second draw from choosing a new target, so an unchanged target really means that no chase took place.

The receiver cases go through a whole `updatePlayers` round, and players can probably take a step in it before the choice is made. For that reason I do not place the in-range team-mate at 199.9. He stands at (190, 20), about 191 away, while another at (250, 0) lies exactly on the heading of 90 but out of range. The expected receiver is 16. If the range were ignored, 17 would win on bearing, so this row checks the limit from inside and the filter at once.

The comment above the receiver table says that the value 3 is expected in two cases. The diagonal row makes that three, so the comment has to follow, and it should also say that the distance is a straight line. Only test expectations are involved, and each of them follows from the rules already written beside the tables, so the game code needs no change.

@@ -48,6 +48,11 @@
         {"red, held by blue", kRed, 150, 0, true},
         {"red, held by a team-mate", kRed, 150, 19, false},
         {"red, loose at 199.9", kRed, 199.9, -1, true},
+        {"red, loose at 200", kRed, 200, -1, false},
+        {"held by red at 199.9", kBlue, 199.9, kRed, true},
+        {"held by red at 200", kBlue, 200, kRed, false},
+        {"red, held by blue at 199.9", kRed, 199.9, 0, true},
+        {"red, held by blue at 200", kRed, 200, 0, false},
     };
     for (const Case& c : cases) {
         reset();
@@ -87,6 +92,32 @@
     EXPECT_NEAR(player(kBlue)->target.y, -30 - d * std::cos(a), 1e-9);
 }
 
+TEST_F(TacticsTest, ChaseRangeIsTheStraightLineFromTheHomeSpot) {
+    struct Case {
+        const char* name;
+        double playerX, ballX, ballY;
+        bool chases;
+    };
+    // The home spot is (0, 0). In the first two cases the player stands apart from it, so that
+    // his own distance to the ball falls on the other side of 200.
+    const Case cases[] = {
+        {"100 from the spot, 250 from the player", -150, 100, 0, true},
+        {"250 from the spot, 100 from the player", 150, 250, 0, false},
+        {"212 from the spot, 150 on each axis", 0, 150, 150, false},
+    };
+    for (const Case& c : cases) {
+        reset();
+        place(kBlue, c.playerX, 0);
+        player(kBlue)->homeSpot.x = 0;
+        setBall(c.ballX, c.ballY);
+        const unsigned seed = seedWithoutRetarget();
+        player(kBlue)->chooseTarget(game->players);
+        // Without a chase he keeps the target that place() put where he stands.
+        EXPECT_NEAR(player(kBlue)->target.x, c.chases ? c.ballX : c.playerX, 1e-4) << c.name;
+        EXPECT_EQ(drawsSince(seed), c.chases ? 1 : 2) << c.name;
+    }
+}
+
 TEST_F(TacticsTest, BallOnTheHomeSpotIsChasedToTheHomeSpot) {
     place(kBlue, 30, 40);
     player(kBlue)->homeSpot.x = 0;
@@ -120,6 +151,12 @@
         {"blue, team-mate close", kBlue, {{kBlueMate, 10, 10}}, -40, 0},
         {"red, blue at (10, 10)", kRed, {{0, 10, 10}}, -20, -60},
         {"red, team-mate close", kRed, {{16, 10, 10}}, 40, 0},
+        // The 50 is a straight-line distance: (40, 40) is 56.6 away, though only 40 on each axis.
+        {"blue, red 49.9 away", kBlue, {{10, 49.9, 0}}, -100, 60},
+        {"blue, red 56.6 away on the diagonal", kBlue, {{10, 40, 40}}, -40, 0},
+        {"red, blue 49.9 away", kRed, {{0, 49.9, 0}}, -20, 60},
+        {"red, blue exactly 50 away", kRed, {{0, 50, 0}}, 40, 0},
+        {"red, blue 56.6 away on the diagonal", kRed, {{0, 40, 40}}, 40, 0},
     };
     for (const Case& c : cases) {
         reset();
@@ -288,7 +325,8 @@
     const double ahead179X = 100 * std::sin(-179 * kDegree);
     const double ahead179Y = -100 * std::cos(-179 * kDegree);
     // Blue's choice counts a team-mate even 600 away, while red's takes in those less than 200
-    // away. The 3 expected in two cases is the pass target set before the round, left unchanged.
+    // away in a straight line. The 3 expected in three cases is the pass target set before the
+    // round, left unchanged.
     const ReceiverCase cases[] = {
         {"blue, nearest bearing", kBlue, 90, {{6, 100, 10}, {7, 100, -5}}, 7},
         {"blue, far team-mate still counts", kBlue, 90, {{6, 100, 30}, {7, 600, 0}}, 7},
@@ -296,6 +334,9 @@
         {"blue, no wrap at 180", kBlue, 179, {{6, ahead179X, ahead179Y}, {7, 0, -100}}, 7},
         {"red, nearest bearing within 200", kRed, 90, {{16, 250, 0}, {17, 100, 30}}, 17},
         {"red, nobody within 200 keeps the old choice", kRed, 90, {{16, 200, 0}, {17, 250, 5}}, 3},
+        // These two keep clear of 200 by more than a step, in case somebody moves in the round.
+        {"red, 191 away beats 250 dead ahead", kRed, 90, {{16, 190, 20}, {17, 250, 0}}, 16},
+        {"red, 212 away on the diagonal keeps the old choice", kRed, 90, {{16, 150, 150}}, 3},
         {"no carrier keeps the old choice", -1, 90, {{6, 100, 0}}, 3},
     };
     for (const ReceiverCase& c : cases) {
